Tidy the fixture behind the activation analytics tests. Today every test has to build the fixture and then remember a separate call that configures its client, although no test does anything in between. The path of a marker file is put together in two places, the clock setting of one minute past the real time is written out twice with its own explanation each time, and the helper that reads the queue also formats each event. Each of these should be stated once, so that the tests show only what they check. Every existing check must stay as strict as it is now.

The five tests all open with the same two steps: they declare an ActivationFixture and then call start(), with false where the test begins before consent. Nothing ever happens between the two steps, so the split offers no freedom that a test uses. It does leave room for a mistake. AnalyticsClient hands captures to the upload queue only once configure() has run, so a new test that omits start() would find an empty queue, and a check that the queue is empty would pass for the wrong reason.

The fix for this is to turn start() into the constructor of ActivationFixture, with the same optedIn parameter and the same default of true. The body that prepares the options and calls client.configure can stay exactly as it is, because members with initialisers are ready before a constructor body runs. A plain declaration then means an opted-in client, and f(false) means a client without consent. I make the constructor explicit, so that a bool never turns into a fixture by accident.

I considered keeping start() and having the constructor call it. That would leave a public function that a test could call a second time, and a reader would have to work out whether the second call matters. Folding the two together removes the question. A derived googletest fixture class with TEST_F is another option, but the fixture is created afresh inside a loop in TimeToAhaCountsFromTheInstallationIdFile, once per case, and two of the tests need a different opt-in. A plain struct with a constructor argument fits both needs.

The second repetition is the marker path. The marker function joins root and the name through QDir and asks whether the file exists, while the last check of the disk access test repeats the join by hand in order to ask for the size. I want one function, markerFile, that returns the QFileInfo for a name, with marker reduced to asking it for exists(). The size check then reads f.markerFile("analytics-fda-granted").size() and still compares with 0.

For that name the present check builds a QFileInfo on the file analytics-fda-granted under f.root and compares its size with 0. The new one builds the same QFileInfo from the same root and name, so an empty marker gives 0 and a marker holding one byte gives 1 and fails, as it does now. One subtlety is that QFileInfo also reports a size of 0 for a missing file. The EXPECT_TRUE on marker just before it covers that case, so both checks have to stay, in that order. QFileInfo can cache what it has read, but each call to markerFile makes a new object, so a marker that appears between two calls is noticed.

The third repetition is the clock. Two tests set it to QDateTime::currentDateTimeUtc().addSecs(60), and each explains in its own words why the clock must run past the time stamped on the installation id file. The reason is the same in both: the file carries the real time, and the bucket is unknown when the clock reads earlier than the file. I put the setting and its explanation into one fixture function, runOneMinuteAhead, and leave in each test only what is particular to it.

As an example, suppose the real time is 12:00:00 when the clock is set and the id file is made within the same second. The clock then reads 12:01:00, the distance is roughly a minute, and the event for Don't Ghost reads "first_aha dont_ghost lt_1h". The new function evaluates the same expression at the same point in the test, so the line is identical. The test without consent has its id file before the clock is set, which makes the distance slightly more than 60 seconds, and that is also far below an hour.

I do not want to fold the time-to-aha cases into that function. They count from the birth time of the file, not from the present moment, so that a distance such as 90 * 60 seconds is exact. Measuring both kinds from the file would look more uniform, but in TheFirstHeadlineFeatureViewedIsTheFirstAha the first view is what makes the file, so there is nothing to measure from when the clock is set. Those cases therefore lose only their call to start().

The last point is the loop in queued(). It walks the parsed queue and also builds a line from the event name and whichever of feature, transport and time_to_aha_bucket are present. Moving the line building into a static function, shortLine, leaves queued() with one concern: syncing and reading. The comment about the order of the keys moves with the code it describes. The function is static because it needs nothing from the fixture apart from the event it is given.

The result for an event does not change. An mcp_verified event whose transport property is whatsapp gives "mcp_verified whatsapp" before and after, since the key list, the contains test and the leading blank are the same. An event with none of the three properties gives its bare name, such as "fda_granted". The order of the lines still follows the order in the parsed array, which the comparisons against whole QStringList values depend on.

Because the tests are themselves what is being reorganised, I see no need for a new test. What has to hold is that no expectation is lost or weakened: the same queue contents, the same markers present or absent, and the same size of 0. The literal marker names should also stay in the tests instead of being taken from a constant in the client code, because the names are part of what these tests pin down.

All of this stays inside the test code. ActivationFixture probably has no users elsewhere, as it serves only these tests, so turning start() into a constructor should need no change in another file. QFileInfo, QDir and QDateTime are already in use here, so no new include is required. The client sees the same calls in the same order as before, which is the main thing to confirm when reading the result.

@@ -39,8 +39,9 @@
 
     // Configures the client with an empty environment, so variables set on the machine running the
     // tests do not come in through it. The host ends in .invalid, which is reserved and does not
-    // resolve.
-    void start(bool optedIn = true)
+    // resolve. This is done on construction, so that no test can run on a client that was never
+    // configured; with optedIn false the test begins before the user's consent.
+    explicit ActivationFixture(bool optedIn = true)
     {
         AnalyticsClient::UploadOptions options;
         options.transport = std::make_unique<SilentTransport>();
@@ -60,29 +61,40 @@
         // No file counts as no events, which is the normal case before consent.
         if (!file.open(QIODevice::ReadOnly))
             return out;
-        for (const json &event : json::parse(file.readAll().toStdString())) {
-            QString line = QString::fromStdString(event["event"].get<std::string>());
-            const json &p = event["properties"];
-            // The fixed order of the keys fixes the order of the words: a first_aha event reads as
-            // name, feature, bucket, for example "first_aha dont_ghost lt_1h".
-            for (const char *key : { "feature", "transport", "time_to_aha_bucket" }) {
-                if (p.contains(key))
-                    line += QLatin1Char(' ') + QString::fromStdString(p[key].get<std::string>());
-            }
-            out << line;
-        }
+        for (const json &event : json::parse(file.readAll().toStdString()))
+            out << shortLine(event);
         return out;
     }
 
-    bool marker(const char *name) const { return QFileInfo::exists(QDir(root).filePath(QLatin1String(name))); }
+    // The event's name, then those of its properties that tell it apart. The fixed order of the
+    // keys fixes the order of the words: a first_aha event reads as name, feature, bucket, for
+    // example "first_aha dont_ghost lt_1h".
+    static QString shortLine(const json &event)
+    {
+        QString line = QString::fromStdString(event["event"].get<std::string>());
+        const json &p = event["properties"];
+        for (const char *key : { "feature", "transport", "time_to_aha_bucket" }) {
+            if (p.contains(key))
+                line += QLatin1Char(' ') + QString::fromStdString(p[key].get<std::string>());
+        }
+        return line;
+    }
+
+    // The file of that name in the root folder, whether or not it exists.
+    QFileInfo markerFile(const char *name) const { return QFileInfo(QDir(root).filePath(QLatin1String(name))); }
+    bool marker(const char *name) const { return markerFile(name).exists(); }
+
+    // Sets the client's clock a minute past the real time. The installation id file is stamped
+    // with the real time, and a clock that read earlier than the file would make the time to aha
+    // "unknown"; this way a file made during the test is less than an hour old ("lt_1h").
+    void runOneMinuteAhead() { clock->setNow(QDateTime::currentDateTimeUtc().addSecs(60)); }
 };
 
 } // namespace
 
 TEST(AnalyticsActivation, FullDiskAccessIsCapturedOnceAndOnlyWithConsent)
 {
-    ActivationFixture f;
-    f.start(false);
+    ActivationFixture f(false);
     // A grant seen without consent must leave no marker. With one, the event would be lost for
     // good once the user opts in.
     f.client.observeFDAGranted(true);
@@ -97,13 +109,12 @@
     EXPECT_EQ(f.queued(), QStringList { "fda_granted" });
     EXPECT_TRUE(f.marker("analytics-fda-granted"));
     // The marker is an empty file; its existence is all it tells.
-    EXPECT_EQ(QFileInfo(QDir(f.root).filePath("analytics-fda-granted")).size(), 0);
+    EXPECT_EQ(f.markerFile("analytics-fda-granted").size(), 0);
 }
 
 TEST(AnalyticsActivation, OneVerifiedCallEventPerTransport)
 {
     ActivationFixture f;
-    f.start();
     // Each transport is reported twice but has its own marker, so four calls leave two events.
     for (int i = 0; i < 2; ++i) {
         f.client.observeMCPVerified(AnalyticsTransportName::imessage);
@@ -117,10 +128,8 @@
 TEST(AnalyticsActivation, TheFirstHeadlineFeatureViewedIsTheFirstAha)
 {
     ActivationFixture f;
-    f.start();
-    // The first view makes the installation id file, stamped with the real time: the test's
-    // clock reads a minute later, so the aha comes a minute after it ("lt_1h").
-    f.clock->setNow(QDateTime::currentDateTimeUtc().addSecs(60));
+    // The first view makes the installation id file, so the aha comes about a minute after it.
+    f.runOneMinuteAhead();
     // Viewing messages brings no first_aha, so it is not a headline feature. Don't Ghost is the
     // first that counts, and eq comes too late, as the aha is given once.
     f.client.trackFeatureViewed(AnalyticsFeature::messages);
@@ -143,7 +152,6 @@
     for (const Case c : { Case { 90 * 60, "1h_24h" }, Case { 3 * 86400, "1d_7d" }, Case { -600, "unknown" } }) {
         SCOPED_TRACE(c.bucket);
         ActivationFixture f;
-        f.start();
         f.client.safeCapture(AnalyticsEvent::appLaunched); // makes the installation id file
         f.client.syncUploads();
         const std::optional<QDateTime> born = AnalyticsUploader::firstSeenAt(f.root);
@@ -158,8 +166,7 @@
 
 TEST(AnalyticsActivation, ViewingWithoutConsentMakesTheIdButNoMarker)
 {
-    ActivationFixture f;
-    f.start(false);
+    ActivationFixture f(false);
     f.client.trackFeatureViewed(AnalyticsFeature::chatterfold);
     EXPECT_TRUE(f.queued().isEmpty());
     // The view makes the id file even without consent, while the queue stays empty.
@@ -167,9 +174,8 @@
     EXPECT_FALSE(f.marker("analytics-first-aha"));
 
     f.client.setUserEnabled(true);
-    // The clock must be past the id file's real time; if it read earlier, the bucket would be
-    // "unknown". The earlier view left no aha marker, so this one is still the first.
-    f.clock->setNow(QDateTime::currentDateTimeUtc().addSecs(60));
+    f.runOneMinuteAhead();
+    // The earlier view left no aha marker, so this one is still the first.
     f.client.trackFeatureViewed(AnalyticsFeature::chatterfold);
     EXPECT_EQ(f.queued(), (QStringList { "feature_viewed chatterfold", "first_aha chatterfold lt_1h" }));
 }
